The celebration badge code reads its rectangle through a bare int pointer, so every use is a numbered element such as box[1] or box[3]. The reader has to remember which number is the left edge, the top, the width or the height. Please make these uses say what they mean, so that a mix-up is easy to spot. The drawn badge must stay exactly the same.

CelebrationBadge starts by pointing box at kCelebrationBadgeRect and then indexes it everywhere: for the canvas size, the centre of the starburst, the size of the distance field, the loop bounds, the lookup in burst and the vertical position of both lettering lines. Nothing at those places says that elements 0 and 1 are an offset within the frame while 2 and 3 are a size. The catalogue header documents the order as x, y, w, h, but the pointer drops even the array's length. A mix-up would also be hard to notice at run time, because the width and the height are both 324: swapping box[2] and box[3] changes nothing today and would only go wrong once the rectangle stops being square.

I want four named constants, kBadgeX, kBadgeY, kBadgeW and kBadgeH, each initialised from its element of kCelebrationBadgeRect. They sit right after kBurstCx and kBurstCy, which are already file-level constexpr values of the same sort. The header keeps the only copy of the numbers, so whoever places the badge over the ray frames still relies on the same array.

A structured binding over the array would be shorter, and the loop over lines already uses one. However, burst needs the width and height inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Turning the array into a struct with named members would read well too, but it would change a shared header that other code probably indexes. With namespace-scope constants, burst needs to capture only field, and the pointer disappears. I also put the centre and the two radii in separate declarations, and give each lettering line its own row in the lines table, since both were crowded onto single long lines.

The arithmetic keeps its operands, order and float conversions, so the results should be identical. The rectangle is {62, 67, 324, 324} and kK is 0.875 for a 448-pixel frame, so kBurstCx is 224 and cx is 224 - 62 = 162, both with box[0] and with kBadgeX. The centre y of "FREE" is 220 * 0.875 - 67 = 125.5, both with box[1] and with kBadgeY. A lookup at x = 400, y = 10 is beyond the width of 324, so burst returns 1e6f before and after. The bounds check still comes before the index into field, and the stride is still the width.

No caller has to change, because the function's signature and the picture's dimensions stay as they are. The useful thing for a test to pin down is that the badge picture is 324 by 324 and that its pixels match those drawn before the change. A separate check with a non-square rectangle would catch swapped dimensions, but the rectangle is a compile-time constant, so for now the names themselves are the main protection.

@@ -127,26 +127,30 @@
 constexpr float kK = float(kBurstSize) / 512.0f;
 constexpr float kBurstCx = 256 * kK, kBurstCy = 262 * kK;
 
+// The badge's place in a frame: its top-left corner and its size, in the badge's pixels.
+constexpr int kBadgeX = kCelebrationBadgeRect[0], kBadgeY = kCelebrationBadgeRect[1];
+constexpr int kBadgeW = kCelebrationBadgeRect[2], kBadgeH = kCelebrationBadgeRect[3];
+
 // The still badge and its lettering, on a canvas of just its own extent.
 std::shared_ptr<eng::Picture> CelebrationBadge(const std::string& path) {
-  const int* box = kCelebrationBadgeRect;
-  Canvas c(box[2], box[3]);
-  const float cx = kBurstCx - float(box[0]), cy = kBurstCy - float(box[1]), R = 150.0f * kK, spike = 16.0f * kK;
+  Canvas c(kBadgeW, kBadgeH);
+  const float cx = kBurstCx - float(kBadgeX), cy = kBurstCy - float(kBadgeY);
+  const float R = 150.0f * kK, spike = 16.0f * kK;
   // The starburst's distance, worked out once per pixel and looked up by the shadow and both
   // fills (they all sample pixel centres).
-  std::vector<float> field(size_t(box[2]) * size_t(box[3]), 1e6f);
+  std::vector<float> field(size_t(kBadgeW) * size_t(kBadgeH), 1e6f);
   const float ext = R + spike + 2;
-  for (int y = std::max(0, int(cy - ext) - 2); y < std::min(box[3], int(cy + ext) + 2); ++y)
-    for (int x = std::max(0, int(cx - ext) - 2); x < std::min(box[2], int(cx + ext) + 2); ++x) {
+  for (int y = std::max(0, int(cy - ext) - 2); y < std::min(kBadgeH, int(cy + ext) + 2); ++y)
+    for (int x = std::max(0, int(cx - ext) - 2); x < std::min(kBadgeW, int(cx + ext) + 2); ++x) {
       float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
       float v = FastAtan2(py, px) * (24.0f / (2.0f * kPi)) + 100.0f;
       float tri = std::abs(v - std::floor(v) - 0.5f) * 2.0f;
-      field[size_t(y) * size_t(box[2]) + size_t(x)] = (Len(px, py) - (R + spike * (1.0f - tri))) * 0.9f;
+      field[size_t(y) * size_t(kBadgeW) + size_t(x)] = (Len(px, py) - (R + spike * (1.0f - tri))) * 0.9f;
     }
-  auto burst = [&field, box](float x, float y) {
+  auto burst = [&field](float x, float y) {
     int ix = int(x), iy = int(y);
-    if (ix < 0 || iy < 0 || ix >= box[2] || iy >= box[3]) return 1e6f;
-    return field[size_t(iy) * size_t(box[2]) + size_t(ix)];
+    if (ix < 0 || iy < 0 || ix >= kBadgeW || iy >= kBadgeH) return 1e6f;
+    return field[size_t(iy) * size_t(kBadgeW) + size_t(ix)];
   };
   DropShadow(c, cx - ext, cy - ext, cx + ext, cy + ext, burst, 0, 8 * kK, int(std::lround(8 * kK)), 0.45f);
   c.Fill(cx - ext, cy - ext, cx + ext, cy + ext, burst,
@@ -174,7 +178,10 @@
     float y;
     int size;
   };
-  const Line lines[2] = {{"FREE", 220.0f * kK - float(box[1]), px(104)}, {"GAMES", 310.0f * kK - float(box[1]), px(80)}};
+  const Line lines[2] = {
+      {"FREE", 220.0f * kK - float(kBadgeY), px(104)},
+      {"GAMES", 310.0f * kK - float(kBadgeY), px(80)},
+  };
   for (const auto& [text, y, size] : lines) {
     PlacedText t = PlaceText(text, Face::SansBold, size, cx, y, look);
     if (t.fill.empty()) continue;
